When a peer is gone, the system reports its refusal on a later call on the same socket. SendToTimeout and SendRaw take that report for the result of the datagram they are sending at that moment, and drop it, even when it is meant for a healthy peer. One dead station can thus cost the others their frames.

A refusal left over from an earlier datagram should no longer lose the current one, and SendRaw should judge a block by its own send result. A destination that stays unreachable must still only lose the block, without waiting or stopping the process.

Both send functions hand their datagram to SendTo exactly once and then free the block. SendToTimeout ignores the result, on the grounds that the sender's protocol repeats a lost frame. SendRaw looks at the result, accepts WB_WSAEWOULDBLOCK and WB_WSAECONNRESET as a lost block, and stops the process on any other error. Both treat the returned error as if it described the datagram just passed in.

For WB_WSAECONNRESET that assumption is wrong. The header's own note says that a datagram to a loopback port nobody listens on makes a later call on the socket fail with ECONNREFUSED, which SendTo returns as WB_WSAECONNRESET. The system keeps the refusal as a pending error on the socket, and the next call collects it instead of sending. So the call that fails is not the one that caused the failure, and the datagram it carried never leaves the host.

Take a port that sends frame A to a station whose program has ended, then frame B to a station that is running. The send of A returns 0, and the refusal arrives afterwards. Today the send of B returns WB_WSAECONNRESET, value 10054, B is freed and the function returns true, so the running station misses a frame because of its dead neighbour. With the new behaviour the first try for B returns 10054 and clears the pending error, the second try returns 0, and B goes out. This matters because callers such as KK_KovaLink pass the destination with each call, so one port can serve several peers.

The remedy is to hand the same datagram to the socket again when the answer is WB_WSAECONNRESET. This cannot duplicate a datagram, because a send that fails with a pending error has queued nothing. I put the repetition into one local function, SendDatagram, used by both send functions, since the cause is the same and only their treatment of the final error differs. Repeating inside WB_NetSocket::SendTo would also work, but that class promises to send one datagram and return the mapped error, and other users may rely on seeing that error.

The repetition needs a limit, because the same value also stands for an unreachable host or network. If there is no route to the destination, every call fails in the same way, and an unbounded loop would hang the task. I choose three tries: one that may collect an old refusal, one that normally sends, and one spare in case a refusal from another dead peer arrives between the two. For a destination without a route, the present code makes one call that returns 10054 and drops the block. The new code makes three such calls and drops it just the same, and SendRaw still returns true.

WB_WSAEWOULDBLOCK is not repeated. It means the socket has no room at the moment, and an immediate second call would most likely get the same answer, while waiting would hold up the owning task. There is no pause between tries for the same reason: the pending error is cleared by the call that reports it, so nothing is gained by sleeping.

One consequence in SendRaw deserves attention. Suppose a block has an error of its own, such as being too large for a datagram, and an old refusal is pending. Today the refusal hides that error and the block is silently lost. With the repetition the real error comes out on the second try, and SendRaw stops the process with it, which is what it already does when no refusal is pending. I consider that correct, because the outcome no longer depends on what an unrelated peer did earlier.

A test should open one port, send to a loopback port with no listener, then send to a port that is listening, and expect the second datagram to arrive exactly once, for SendToTimeout as well as SendRaw. Whether the refusal is already pending at the second send depends on the system, so the test should repeat the pair several times. A second case should use SendRaw towards an unreachable destination and check that the call returns true with the block pointer cleared and the process still running.

@@ -23,6 +23,12 @@
 constexpr auto kHeldPortWait = std::chrono::seconds(10);
 constexpr auto kHeldPortPause = std::chrono::milliseconds(100);
 
+// How often one datagram is handed to the socket while the answer is
+// WB_WSAECONNRESET: one try may collect the refusal of an earlier datagram,
+// the next one sends, and one is spare for a refusal that arrives between
+// them. Bounded, since an unreachable network gives that answer every time.
+constexpr int kSendTries = 3;
+
 // Ends the process for a port that cannot be opened: one line on standard
 // error and in the error log, exit status the error number.
 [[noreturn]] void EndForPort(const NL_NetAddress& own, const char* step, int error, bool waited)
@@ -39,6 +45,24 @@
     std::fputs(line, stderr);
     DebugOutput(line);
     SysExitProcess(error);
+}
+
+// Sends one datagram on `port`: 0, or the error of the last try as
+// WB_NetSocket::SendTo gives it. A peer's refusal is reported by a later call
+// on the socket, whatever that call's destination is, and that call sends
+// nothing; the report is cleared with it. So a refused datagram is tried
+// again at once: it cannot go out twice, and it is not lost for another
+// peer's sake.
+int SendDatagram(WB_NetSocket& port, const NL_NetAddress& to, const void* data, uint32_t length)
+{
+    int error = 0;
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        error = port.SendTo(to.address, to.port, data, length);
+        // Every other result is this datagram's own.
+        if (error != WB_WSAECONNRESET)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -93,8 +117,9 @@
     Sys_WriteCursor frameLength(bytes + MsgHead::kFrameLengthOffset, 2);
     frameLength.WriteU16BE(static_cast<uint16_t>(wire));
     (*sendBuf)->receiver = 0;
-    // The frame is lost on any error; the sender's protocol repeats it.
-    SendTo(to.address, to.port, bytes + MsgHead::kWireOffset, wire);
+    // The frame is lost on any error that is left after SendDatagram's
+    // tries; the sender's protocol repeats it.
+    SendDatagram(*this, to, bytes + MsgHead::kWireOffset, wire);
     Sys::FreeMsg(sendBuf);
     return true;
 }
@@ -102,8 +127,10 @@
 bool NL_NetPort::SendRaw(const NL_NetAddress& to, OseBaseMessage** sendBuf, uint32_t length)
 {
     CheckSend(sendBuf, length, 1);
-    int error = SendTo(to.address, to.port, *sendBuf, length);
+    const int error = SendDatagram(*this, to, *sendBuf, length);
     Sys::FreeMsg(sendBuf);
+    // No room in the socket, or refused on every try: the block is lost.
+    // Anything else is an error of this process.
     if (error != 0 && error != WB_WSAEWOULDBLOCK && error != WB_WSAECONNRESET)
         SysExitProcess(error);
     return true;
